Styled terminal text carries escape sequences that change nothing on screen. When two DOS attributes share a background, the background number is sent again with the new text colour. Spaces between two bold words switch bold off and on again, although bold cannot be seen on a space. Guide lines with many short styled words therefore grow and are harder to read in a capture. Send just the colour that changes, and let spaces keep the bold or text colour already in force where that cannot be seen. Lines must look the same and still end with their styles switched off.

TerminalLineText keeps the last RunStyle in `shown`, and for each run it asks AppendStyleChange to write what differs. The comparison is exact, but it is coarser than what the terminal can do. `Attribute` is one optional byte holding both colours, so any difference in that byte writes the foreground and the background together. The file comment promises "just the difference", and for colours that is not what happens.

The second source of waste is that a run of spaces is treated like a run of letters. A line such as `^BFile^N ^BEdit` has a run holding one space between two bold runs. The present code writes SGR 22 before that space and SGR 1 after it, yet a space has no strokes that could be bold. Guide menus and tables probably contain many such gaps, because the line decoder also expands stored space counts into runs of spaces.

Take that first example in full. Today it gives `\x1b[1mFile\x1b[22m \x1b[1mEdit\x1b[22m`, which has four sequences. With the new rule it gives `\x1b[1mFile Edit\x1b[22m`, because the space keeps bold and the next run already wants it. For colours, `^A1Fa^A1Eb` gives `\x1b[97;44ma\x1b[93;44mb\x1b[39;49m` today. The background index is 1 in both attributes, so the middle sequence can shrink to `\x1b[93m`, while the first and last sequences stay as they are.

To compare the colours separately, I need a state that holds them separately. RunStyle cannot do that, and it describes what the guide's codes have switched on, which is not quite what the terminal has been told. I therefore add a small local struct, ShownStyle, with the foreground and background already as SGR numbers. Its defaults are 39 and 49, the terminal's own colours. That also removes the separate branch for a missing attribute: going from an attribute to none changes both numbers, so it still writes `39;49` in one sequence, and going from none to an attribute still writes both.

The rule for spaces needs care, because some styles do show on a space. An underline is drawn under it, probably in the text colour, and reverse fills the cell with the text colour, which bold may brighten on some terminals. So when the wanted style is underlined or reversed, StyleForSpaces returns it untouched. Otherwise bold stays if it is already on, and it is not started if it is off. An underline that is still on must end at the space, because it would be visible there. In that case the result is Normal, even if the space itself is bold, and the next bold text starts bold for itself.

The text colour is kept through spaces when the background does not change. I considered keeping it in every case, but that can make the output longer. With `^A1Fa` followed by uncoloured spaces and then uncoloured text, the background has to be reset at the spaces. Holding back the foreground would then write `\x1b[49m` and later `\x1b[39m`, which is two sequences in place of one `\x1b[39;49m`. When the background has to be written anyway, sending the new foreground with it is the better choice.

Another possibility is to join the style, the colours and reverse into one SGR sequence with a longer parameter list. I leave that alone: the existing tests expect underline to bold as `\x1b[24m\x1b[1m`, so those two sequences must stay separate. The order of style, then colours, then reverse also stays. A caller that asks for styled lines, such as the command-line tool, gets the same characters with fewer or shorter sequences, and PlainLineText does not go through this path at all.

The state stored after each run must be the style actually written, not the style the run asked for. If `shown` took the wanted style after a space that kept bold, the next plain text would find no difference and would come out bold. So the lambda computes `next`, passes it to AppendStyleChange and stores the same value. The closing call compares `shown` with a default ShownStyle, so bold or a colour carried through trailing spaces is still switched off at the end of the line.

Tests should pin down both examples above with their exact bytes. They should also cover an underlined run followed by plain spaces, where SGR 24 has to come before the spaces, and reversed spaces, which must still get SGR 7. A line ending in plain spaces after bold text should put SGR 22 after those spaces, and bold spaces before plain text should write no sequence at all. A colour followed by uncoloured spaces and text should keep its single `39;49` before the spaces. The present expectations, such as `\x1b[1mFile\x1b[22m Menu`, hold as before, because a run with any letter in it gets its exact style.

@@ -1,8 +1,9 @@
 /*
  * Turns stored guide lines into UTF-8, plain or with terminal escape sequences. For the terminal,
  * ForEachRun supplies the runs with their styles, and AppendStyleChange writes just the difference
- * from the style last shown. A line's sequences are closed at its end, so lines can be printed
- * apart or in another order.
+ * from the style last shown. Spaces keep the bold and the text colour last shown where neither can
+ * be seen on them (StyleForSpaces). A line's sequences are closed at its end, so lines can be
+ * printed apart or in another order.
  */
 #include "text/LineText.h"
 
@@ -13,6 +14,27 @@
 
 namespace lorikeet {
 namespace {
+
+// What the terminal has been told: a run's style with its two colours apart, as SGR numbers, so
+// that each is compared and written by itself.
+struct ShownStyle {
+    TextStyle Style = TextStyle::Normal;
+    // 39 and 49 are the terminal's own default colours.
+    int Foreground = 39;
+    int Background = 49;
+    bool Reverse = false;
+};
+
+ShownStyle ShownStyleOf(const RunStyle& style) {
+    ShownStyle shown;
+    shown.Style = style.Style;
+    if (style.Attribute) {
+        shown.Foreground = SgrForeground(ForegroundIndex(*style.Attribute));
+        shown.Background = SgrBackground(BackgroundIndex(*style.Attribute));
+    }
+    shown.Reverse = style.Reverse;
+    return shown;
+}
 
 std::string_view StyleOn(TextStyle style) {
     switch (style) {
@@ -32,22 +54,36 @@
     return {};
 }
 
+bool IsAllSpaces(std::string_view run) { return run.find_first_not_of(' ') == std::string_view::npos; }
+
+// The style to write for a run of spaces that asks for `wanted`: it looks the same, and keeps what
+// it can of `shown`.
+ShownStyle StyleForSpaces(const ShownStyle& shown, ShownStyle wanted) {
+    // An underline shows under spaces, and reverse fills them with the text colour.
+    if (wanted.Style == TextStyle::Underline || wanted.Reverse) return wanted;
+    // Bold is neither started nor ended for spaces; an underline still on has to end.
+    wanted.Style = shown.Style == TextStyle::Bold ? TextStyle::Bold : TextStyle::Normal;
+    // With a new background the text colour goes into the same sequence, which is shorter than two.
+    if (wanted.Background == shown.Background) wanted.Foreground = shown.Foreground;
+    return wanted;
+}
+
 // The SGR sequences that take the terminal from the style of one run to the next.
-void AppendStyleChange(std::string& out, const RunStyle& from, const RunStyle& to) {
+void AppendStyleChange(std::string& out, const ShownStyle& from, const ShownStyle& to) {
     if (from.Style != to.Style) {
         // The old style is ended before the new one starts: bold to underline writes 22, then 4.
         // Normal adds nothing on either side.
         out += StyleOff(from.Style);
         out += StyleOn(to.Style);
     }
-    if (from.Attribute != to.Attribute) {
-        if (to.Attribute) {
-            out += "\x1b[" + std::to_string(SgrForeground(ForegroundIndex(*to.Attribute))) + ';' +
-                   std::to_string(SgrBackground(BackgroundIndex(*to.Attribute))) + 'm';
-        } else {
-            // 39 and 49 return to the terminal's own default colours.
-            out += "\x1b[39;49m";
-        }
+    const bool foreground = from.Foreground != to.Foreground;
+    const bool background = from.Background != to.Background;
+    if (foreground || background) {
+        out += "\x1b[";
+        if (foreground) out += std::to_string(to.Foreground);
+        if (foreground && background) out += ';';
+        if (background) out += std::to_string(to.Background);
+        out += 'm';
     }
     if (from.Reverse != to.Reverse) out += to.Reverse ? "\x1b[7m" : "\x1b[27m";
 }
@@ -59,15 +95,17 @@
 std::string TerminalLineText(std::string_view line, CodePage page) {
     const Utf8LineDecoder& decoder = Utf8LineDecoder::Of(page);
     std::string out;
-    RunStyle shown;
+    ShownStyle shown;
     ForEachRun(line, [&](std::string_view run, const RunStyle& style) {
-        AppendStyleChange(out, shown, style);
+        const ShownStyle wanted = ShownStyleOf(style);
+        const ShownStyle next = IsAllSpaces(run) ? StyleForSpaces(shown, wanted) : wanted;
+        AppendStyleChange(out, shown, next);
         // Empty runs are not visited, so a style turned on and off with no text between writes
         // nothing.
-        shown = style;
+        shown = next;
         decoder.AppendBytes(out, run);
     });
-    AppendStyleChange(out, shown, RunStyle{});
+    AppendStyleChange(out, shown, ShownStyle{});
     return out;
 }
 
